When a code signature check fails, the refusal quotes the checker's reason byte for byte. That reason may include a file name that is not UTF-8, and then the refusal is not valid UTF-8 either, although display and JSON need it to be. The 1000-character limit on a verification reason also fails for such text, because stray continuation bytes are never counted. Both signature refusals should always be valid UTF-8, with U+FFFD in place of ill-formed bytes, and the limit should hold for any reason. Well-formed reasons must read as they do today, and an open failure's reason must stay uncut.

A failed signature check produces one of two sentences, depending on the stage in `CodeSignatureFailure`. For `Stage::open`, the code appends `checked.error().reason` to the prefix as it is. For the other stage, it appends the result of `firstCharacters` with a limit of 1000. Neither path looks at whether the reason is well-formed, so whatever bytes the checker supplies become part of the `AppsError` sentence.

That matters because the reason is outside text. A strict check that covers nested code will probably name the file that failed, and file names are bytes, not necessarily UTF-8. `AppsError` promises a complete sentence that is shown unchanged, so no later step is expected to clean it up. Both application removal and update verification depend on this check, so the sentence should be correct where it is built.

The limit has a related fault. `firstCharacters` counts a byte only when `(byte & 0xC0) != 0x80`, which is a sound way to count characters in well-formed text, where each character has exactly one such byte. In ill-formed text, a continuation byte can stand without a lead byte, and then it is not counted at all. The comment's promise that the cut never splits a character therefore rests on an assumption about the input that nothing establishes.

Two inputs show the effect. Suppose verification fails with the reason `caf\xE9.dylib altered`, where `\xE9` is a single Latin-1 byte. Today that byte reaches the sentence untouched and makes it ill-formed; afterwards the sentence has U+FFFD in its place, and the rest of the reason is the same. Now suppose the reason is 3000 bytes of `0x80`. Today `count` stays at 0, the loop runs to the end, and all 3000 bytes are returned despite the limit of 1000. Afterwards the bytes are first turned into replacement characters, which do count, so at most 1000 characters follow the prefix.

The order of the two steps is therefore important: the repair has to come before the cut. If I cut first, the run of `0x80` bytes would pass the limit whole, and the repair would then make it longer still. With the repair first, the cut works on text that has a definite number of characters. I put both steps in one helper, `signatureRefusal`, which takes the failure and builds either sentence, so that neither stage can skip the repair. The distinction between a signature that could not be read and one that failed moves there with its comment.

`foundation/Utf8.h` offers two ways to treat bad bytes. `withEscapedBytes` would preserve their values, but it also doubles every backslash, so it would alter reasons that are perfectly valid today, and each bad byte would use up four characters of the limit. `withValidUtf8` replaces only ill-formed sequences, so it suits this case better. The same header declares a `firstCharacters` that returns the first `count` code points of UTF-8 text, which is exactly what remains to be done after the repair. I use that one and drop the local copy, since a second counter with the same name and the same need for valid input serves no purpose.

Some behaviour has to stay as it is. A well-formed verification reason of up to 1000 characters is quoted in full, and a longer one is cut after its 1000th character, whether its characters take one byte or several. An open failure's reason has no limit today, and I leave it that way, because shortening it would be a separate decision. The fixed prefixes, the `refused` kind and the success path do not change.

Tests should give each stage a reason with a lone `\xE9` and expect U+FFFD in the message, with `isValidUtf8` true for the whole of it. A verification reason made of several thousand `0x80` bytes should yield no more than 1000 characters after the prefix. A reason of 1001 two-byte characters should keep exactly 1000 of them, and a long ASCII reason at the open stage should come through whole. The last two cases guard what already works.

@@ -3,7 +3,8 @@
  * the file records, protectedIdentity the identifier and the location, and validateSignedIdentity
  * the code signature through the checker it is given. These three don't depend on one another. A
  * check that can't be carried out, for want of a signing service or a complete snapshot, ends in
- * refusal.
+ * refusal. The reason a checker gives for a failed signature may quote file names, which are bytes,
+ * so it is made valid UTF-8 before it becomes part of a refusal.
  */
 #include "apps/inventory/AppsBinaryRemovalPolicy.h"
 
@@ -17,17 +18,20 @@
 
 namespace {
 
-// At most limit code points of a UTF-8 text.
-std::string firstCharacters(const std::string &text, std::size_t limit)
+// The most characters of a failed verification's reason that a refusal quotes.
+constexpr std::size_t verificationReasonLimit = 1000;
+
+// The refusal for a signature that didn't pass, with the checker's reason at its end.
+AppsError signatureRefusal(const CodeSignatureFailure &failure)
 {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes of the form 10xxxxxx aren't counted, so the cut never splits a
-        // character. With limit 2, "aéb" stops at b, byte 3, and gives "aé".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == limit)
-            return text.substr(0, i);
-    }
-    return text;
+    // Repaired before the cut: stray continuation bytes don't count as characters, so a run of
+    // them would pass any limit. As U+FFFD they count like the rest.
+    const std::string reason = withValidUtf8(failure.reason);
+    // Keeps a signature that couldn't be read apart from one that was read and failed.
+    if (failure.stage == CodeSignatureFailure::Stage::open)
+        return AppsError::refused("The application’s code signature could not be opened: " + reason);
+    return AppsError::refused("The application’s code signature could not be verified: "
+                              + firstCharacters(reason, verificationReasonLimit));
 }
 
 } // namespace
@@ -83,12 +87,7 @@
     const auto checked = signatures.validate(bundlePath);
     if (checked)
         return {};
-    // Keeps a signature that couldn't be read apart from one that was read and failed.
-    if (checked.error().stage == CodeSignatureFailure::Stage::open)
-        return std::unexpected(
-            AppsError::refused("The application’s code signature could not be opened: " + checked.error().reason));
-    return std::unexpected(AppsError::refused(
-        "The application’s code signature could not be verified: " + firstCharacters(checked.error().reason, 1000)));
+    return std::unexpected(signatureRefusal(checked.error()));
 }
 
 } // namespace quarnvel
